The tempo field takes a typed value only as a finished number. Someone who wants the song at half speed, three percent faster or 5 BPM slower has to work the result out first, and the rounded readout is a poor starting point for that. Let the entry also accept a change to the present tempo: +5, -5, +3%, -3%, x2, *2 or /2, with a decimal point or comma. Plain numbers still set the tempo, and results stay within 10 to 240. An entry that cannot be read should leave the tempo alone and show the accepted forms in the info line.

The constructor binds tempoFader to engine->tempo, gives it the entry title "TEMPO" and sets OnTempo as its onChange. It sets no onTextEntry, so what the user types goes through whatever CControl::RunValueEntry does by default. That is probably a plain number parse followed by the fader's limits. Nothing in this setup tells the entry what the tempo was before, so the typed text can only mean a finished value.

That is awkward for a tempo, because musicians mostly think in changes to it: half time, double time, a few percent faster, 5 BPM slower. Today the user has to read the value, calculate and type the result. The readout is a rounded text, so the calculation may not even start from the value the engine holds. The engine has the exact float, and it should do the arithmetic.

CControl already has the right hook. onTextEntry receives the control and the typed text, and c->value points at the bound float, which is engine->tempo here. A callback on tempoFader can therefore read the text against the exact present tempo and pass the result to SetValue with notification and redraw. I don't need a new control, a new dialog or any change to a header.

SetValue is a better route than SetTempoControl, which is meant for values from elsewhere. A typed tempo is a user action on the fader, so it should go through OnTempo. OnTempo writes the text, calls RecordMasterParamEvent with index 0 and flags the plug-ins for a reset. With notification on, SetValue should call onChange, so a typed change is treated like a drag. I note this beside the recording call, because it is easy to miss there.

The parsing goes into a file-local function, ParseTempoEntry, which takes the text, the present tempo and an output pointer. An optional leading operator decides the meaning: + and - add or subtract, x, X and * multiply, / divides, and no operator means the number itself. A percent sign is accepted only after + or -, where the amount becomes that share of the present tempo. "x50%" and a bare "50%" are refused, because they could be read in more than one way.

Two examples show the difference. With the tempo at 120, "+3%" today is probably either refused or read as the number 3, which is below the fader's range. With the new parser the amount becomes 120 * 3 / 100 = 3.6 and the tempo goes to 123.6. With the tempo at 92.5, "/2" gives 46.25, and a following "x2" returns to 92.5 exactly, because both steps work on the engine's value and not on the one-decimal text.

One meaning does change: a leading sign now always marks a change. "-5" at 120 gives 115, where a plain number parse would give a negative tempo that could only end at the lower limit. A signed absolute tempo has no use in a range of 10 to 240, so I accept that. "120" still sets 120.

The result goes through TempoForControl, which clamps to 10..240 and keeps the current value when the request is not finite. "x2" at 200 therefore gives 240, and "-50" at 40 gives 10. I prefer clamping to refusing, since the user asked for a direction and gets as far as the engine allows. Using the same function as outside tempo changes also avoids a second copy of the limits.

The parser has to be stricter than strtof. On its own, strtof accepts a second sign, "inf" and "nan", and it stops quietly at trailing text. I therefore require a digit or a point after the operator, reject an amount that is not finite, and require the end of the text after the number and the optional percent sign. Blanks are allowed around each part. A factor of 0 is refused for both multiplication and division: dividing by it has no result, and multiplying by it would only be an odd way of typing the minimum. A decimal comma is turned into a point first, because many keyboards and habits use it.

When the text cannot be read, leaving the tempo alone is right, but doing so silently would not tell the user why. The callback then calls ShowInfo with two lines that state the range and give sample entries. A negative messageId makes ShowInfo use the lines and not a stored string. This is also where a user finds out that the relative forms exist. The width of 400 should match the column width the info panel is created with, which is worth a quick look on screen.

A test can drive this through tempoFader->onTextEntry with a known engine->tempo. It should pin "120", "+5", "-5", "+3%", "x2", "*2", "/2" and "92,5", the clamping at both ends, and the refusal of "abc", "+", "/0", "x0", "+-5", "50%" and an empty text with the tempo unchanged. With automation recording on, one typed change should also leave a master tempo event, which confirms that the entry goes through OnTempo.

Apart from that, the change needs <cctype> for isdigit and <cstdlib> for strtof. The comment at the top of the file gets a sentence about typed tempos, since it explains how controls reach the engine. The readout keeps its single decimal, so 46.25 is shown rounded. That is acceptable here because later relative entries start from the exact value.

@@ -5,7 +5,8 @@
  * recording, plug-in resets or a new layout. The free functions SetTempoControl,
  * SetMasterLevelControl and SetCrossfadeControl take values from elsewhere, limit them and bring
  * the faders in step. Layout places the controls and strips from a computed plan. When strips go,
- * StripRemoved and ClearSong make the tool windows drop them.
+ * StripRemoved and ClearSong make the tool windows drop them. A tempo typed into its fader may also
+ * be a change to the present one, such as +5, +3% or /2; ParseTempoEntry reads it.
  */
 #include "host/shell/win/Shell.h"
 
@@ -42,7 +43,9 @@
 #include "host/shell/win/SettingsDialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -55,6 +58,58 @@
 {
     int v = SettingsReadInt(section, name, defaultValue);
     return v < low ? low : (v > high ? high : v);
+}
+
+// Reads what is typed for the tempo. A plain number is the tempo itself; a leading +, -, x, * or /
+// works on the present tempo, and + and - also take a percentage of it. The result is limited like
+// a tempo from elsewhere. Returns false for any other text and then leaves *tempo as it was.
+bool ParseTempoEntry(const char* text, float current, float* tempo)
+{
+    std::string entry = text ? text : "";
+    // A decimal comma counts as a point.
+    std::replace(entry.begin(), entry.end(), ',', '.');
+    auto skipBlanks = [](const char* s) {
+        while (*s == ' ' || *s == '\t')
+            ++s;
+        return s;
+    };
+    const char* p = skipBlanks(entry.c_str());
+    char op = '\0';
+    if (*p != '\0' && std::strchr("+-*xX/", *p)) {
+        op = *p;
+        p = skipBlanks(p + 1);
+    }
+    // strtof would also take a second sign, "inf" and "nan", so a digit or a point must come first.
+    if (!std::isdigit((unsigned char)*p) && *p != '.')
+        return false;
+    char* end = nullptr;
+    float amount = std::strtof(p, &end);
+    if (end == p || !std::isfinite(amount))
+        return false;
+    const char* rest = skipBlanks(end);
+    if (*rest == '%' && (op == '+' || op == '-')) {
+        amount = current * amount / 100.0f;
+        rest = skipBlanks(rest + 1);
+    }
+    if (*rest != '\0')
+        return false;
+    float result = amount;
+    switch (op) {
+    case '+': result = current + amount; break;
+    case '-': result = current - amount; break;
+    case '*':
+    case 'x':
+    case 'X':
+    case '/':
+        // Neither a product with 0 nor a division by it is a tempo.
+        if (amount == 0.0f)
+            return false;
+        result = op == '/' ? current / amount : current * amount;
+        break;
+    default: break;
+    }
+    *tempo = TempoForControl(result, current);
+    return true;
 }
 
 // Returns the control with its own type, so a new control can be wrapped and assigned in one
@@ -159,6 +214,18 @@
     // tempo down (120 became 110.4 on a press without a move).
     tempoFader->detent = 0;
     tempoFader->entryTitle = "TEMPO";
+    // The entry is read against the engine's exact tempo, not against the rounded text shown.
+    tempoFader->onTextEntry = [](CControl* c, const char* text) {
+        float tempo = 0.0f;
+        if (ParseTempoEntry(text, *c->value, &tempo)) {
+            c->SetValue(true, true, tempo);
+            return;
+        }
+        // The tempo stays, and the info line tells what can be typed.
+        ShowInfo({"TEMPO: type a value from 10 to 240, or a change to the present tempo:",
+                  "+5   -5   +3%   -3%   x2   /2"},
+                 400, -1);
+    };
     tempoFader->onChange = &CWinControlMain::OnTempo;
 
     scope = WithHelp(new CScopeCtrl(w, this, dc, 0, 0, 110, 80), 124, info);
@@ -682,6 +749,7 @@
     SetFaderText(fader, text);
     // Master parameter 0 is the tempo and 1 is the master level, which OnMasterLevel records in
     // the same way.
+    // A typed tempo arrives here through SetValue, so it is recorded like a drag.
     main->engine->RecordMasterParamEvent(0, main->engine->tempo);
     main->engine->FlagPluginsForReset();
 }
